When the ad network SDK gives back no banner view, the banner load simply ends: no message says so, and no retry follows, so the banner stays missing until something else asks for it. A banner load that fails this way should be logged with its unit id and retried with the same back-off as any other failed banner load, each retry counting as one failure. Loads that cannot start because there is no SDK are just as silent. They should still not be retried, but should leave a trace event that gives the missing SDK as the reason.

The banner path has a failure that nobody handles. `CreateBannerView` stores whatever the SDK returns in `_bannerView` and subscribes only if the pointer is set. `LoadBannerAd` then calls `LoadAd` only if there is a view. When the SDK returns null, both conditions are false and the functions return as if all were well. No log line or trace event is written, and nothing is scheduled.

The cause is where banner failures are normally noticed. A failed banner load arrives through the view's `loadFailed` event, and the handler for that event calls `BackOffStep` with `retryBannerAttempt` and `bannerAdIndex`. Without a view there is no object to raise the event, so the failure never reaches the back-off. The code that asked for the view is the only place that can know about it.

`RetryBanner` makes this worse. It destroys the old view, calls `CreateBannerView`, and then calls `LoadBannerAd`, which creates a view again if the first attempt gave none. If both attempts return null, the retry that was meant to recover the banner ends without arranging another one, so a short run of failures in the SDK can stop the chain.

I want to treat a missing view as a failed load inside `LoadBannerAd`, by calling `BackOffStep` with the same two counters that the event handler passes. I considered putting that call in `CreateBannerView`, but that function is public and only promises to make a view, so scheduling loads from it would surprise a direct caller. It should only report the problem, with a warning that names `loadedBannerId`. The unit id belongs in the message because the unit changes from one attempt to the next, and the warning is of little use without it.

With the back-off in `LoadBannerAd`, the immediate second attempt in `RetryBanner` has to go. If a direct `CreateBannerView` call stayed there, one retry could ask the SDK twice for the same unit and write two warnings, although only one failure is counted. Destroying the view and calling `LoadBannerAd` is enough, because `LoadBannerAd` creates a view whenever none is held. When the SDK does return a view, a retry still creates exactly one and loads it once.

A missing SDK is a different case. `BeginLoad` returns false for it and `CreateBannerView` returns early, both without a word. I don't want to retry here, since a timer does nothing to make an SDK appear, so `LoadBannerAd` asks for the back-off only when `Sdk()` is set. Both places should emit `ad_load_skipped` with the reason `no_sdk`, so that the trace explains why a format has stopped. `BeginLoad` must still leave `pending` unset, for the reason its comment gives.

Take a fresh client, with `retryBannerAttempt` and `bannerAdIndex` both 0, and an SDK that returns null. At present, `LoadBannerAd` makes one creation call, both counters stay at 0 and nothing further happens. With the new code, the same call logs the first banner unit, `BackOffStep` moves the attempt to 1 and the index to 1, and a retry waits 2 seconds of real time, which is 2 to the power of the attempt. If the SDK returns a view for the second unit by then, that view is loaded. With no SDK at all, the counters stay at 0 as they do now, and the trace gains one `ad_load_skipped` event for the banner.

A caller that asks for the banner while a retry is waiting makes another creation attempt at once, as it does today. If that attempt fails too, the counters move again, but there should still be only one waiting retry, because the chain holds at most one. Tests should use an SDK that returns null once and then a view, and check the counters, `chain(NetworkAdFormat::Banner).scheduled` and that the second unit is loaded after the wait. Another should make the retry itself get null, and check that it asks the SDK once and schedules the next retry. A third should clear the SDK and check for the `no_sdk` reason with no retry scheduled.

@@ -141,7 +141,11 @@
     }
     // Leaves pending unset, because no answer would ever come to clear it and later loads of the
     // format would be skipped for good.
-    if (!Sdk()) return false;
+    if (!Sdk()) {
+        // Traced, since the format now stays without an ad until somebody asks for a load again.
+        Emit("ad_load_skipped", format, {{"reason", "no_sdk"}});
+        return false;
+    }
     c.pending = true;
     return true;
 }
@@ -221,19 +225,34 @@
 
 void AdmobAdsManager::CreateBannerView() {
     pf::IAdNetworkSdk* sdk = Sdk();
-    if (!sdk) return;
+    if (!sdk) {
+        Emit("ad_load_skipped", NetworkAdFormat::Banner, {{"reason", "no_sdk"}});
+        return;
+    }
     DestroyBannerView();
     // Set before SubscribeBanner, which copies it as the unit named in this view's paid reports.
     loadedBannerId = bannerUnits[bannerAdIndex];
     _bannerView = sdk->CreateBannerView(loadedBannerId, pf::BannerPosition::Bottom);
-    if (_bannerView) SubscribeBanner(_bannerView);
+    if (!_bannerView) {
+        // Only reported here; LoadBannerAd decides about another try.
+        pf::Log::Warning("Admob banner view not created for unit " + loadedBannerId);
+        return;
+    }
+    SubscribeBanner(_bannerView);
 }
 
 void AdmobAdsManager::LoadBannerAd() {
     // An existing view is reused, whatever bannerAdIndex says by now. Banner loads do not pass
     // through BeginLoad, so their chain only ever records a waiting retry.
     if (!_bannerView) CreateBannerView();
-    if (_bannerView) _bannerView->LoadAd(pf::AdRequest{});
+    if (_bannerView) {
+        _bannerView->LoadAd(pf::AdRequest{});
+        return;
+    }
+    // With no view there is nothing to raise loadFailed, so the failure enters the back-off from
+    // here. Without an SDK waiting would not help, and no retry is started, as for the other
+    // formats.
+    if (Sdk()) BackOffStep(NetworkAdFormat::Banner, retryBannerAttempt, bannerAdIndex);
 }
 
 void AdmobAdsManager::ShowBanner() {
@@ -257,11 +276,10 @@
 }
 
 void AdmobAdsManager::RetryBanner() {
-    // A fresh view for the unit at the new index.
+    // With the old view gone, LoadBannerAd creates a fresh one for the unit at bannerAdIndex, which
+    // BackOffStep has already moved on. It asks the SDK once, so a retry that gets no view counts
+    // as one failure and schedules the next.
     DestroyBannerView();
-    // Reads bannerAdIndex, which BackOffStep has already moved on. If no view comes back,
-    // LoadBannerAd tries to create one once more.
-    CreateBannerView();
     LoadBannerAd();
 }
 
